The JSON reader fuzz target runs the field readers on every object but drops most of what they return. A reader that picks the wrong alternative key, skips an unreadable value or ignores its fallback would therefore pass unnoticed. The results of toDouble, toBool and toFlag are dropped as well. The target should hold the field readers to what json_read.h promises, including for values that are not objects, and it should check numbers and flags in those three readers. Input that is not JSON should reach the field readers too. No existing check may be weakened.

The target calls nearly the whole reader interface, but in several places it only proves that a call returns. In walk, the results of readInt, readOptInt, readDouble, readBool, readFlag and readText are all cast to void. Only readList and readObject are checked, and only for the kind of what they return. In readOne, toDouble, toBool and toFlag are dropped in the same way. A sanitizer would still catch a crash, but a wrong answer goes by in silence.

That matters because the field readers carry the rule that repositories depend on. The header states it plainly: the first key that is present and not null wins, and the fallback applies when the value is absent, null or unreadable. This rule is easy to break in small ways, for example by moving on to the next key when the first value has the wrong kind. The fuzzer already produces the odd objects that would expose such a mistake, so what is missing is an expected answer to compare with.

The expected answer can be built from two parts. The first is which value the keys lead to, and the second is what the one-value reader makes of that value. For the first part I want a search that does not go through jsonread::field, because otherwise a mistake in field would sit on both sides of the comparison. So firstHeld goes over the names in order, scans the members of the object for each name, and returns the address of the first match that is not null. The target can then require field to return that very address.

For the second part I use the one-value readers themselves as the reference. Writing a second number parser here would mean guessing details of numeric text that the header only sketches, and the fuzzer would then report differences between two parsers instead of broken promises. readOne already examines the integer readers closely, so it is reasonable to build on them. What the field readers add is the choice of the key and the fallback, and those two things are exactly what checkFields compares.

Take {"a":null,"b":"12.5"} when the loop is at b, so that the alternatives are a and then b. At present readInt is called with the fallback 7, and its result is discarded whether it is 12, 7 or something else. With the check, a is passed over because it is null, the text under b goes through toInt, which truncates it to 12, and readInt has to return 12. If readInt gave up at the null and returned 7, the target would abort.

The opposite case is {"id":[3],"n":5} at n. The value under id is a list, so it is present and not null, and it wins even though no integer can be read from it. readInt therefore has to give its fallback 7 and not the 5 under n, while readList has to return the list under id itself. Today the value from readInt is dropped, and readList is only asked about id and n one at a time, where any array at all would satisfy the check.

For lists and objects I compare addresses when the held value has the right kind. Both readers return a const reference, so the element itself is what a caller should get, and an address also tells two equal lists apart. When the kind is wrong or nothing is held, the result must be an empty container of the right kind. This includes the present is_array and is_object checks, so nothing that is verified today is lost.

Fallbacks need some care. For readBool and readFlag a single fallback of true cannot distinguish a value read as true from one that was never read, so I run both with false and with true. For doubles I pass -1.5 and compare bit patterns, because numeric text might conceivably produce a NaN, which is not equal to itself under ==. The function same already compares fractions with memcmp for the sake of -0.0, so both places can share one small helper, sameBits.

The header also says that field yields null when its argument is not an object, and the loop never exercises this because it runs only for objects. One call of checkFields with the key "missing" for every visited value covers scalars, lists and empty objects. An object may of course really contain a member called missing. That does no harm, because the expected answer comes from a search of the members and does not assume that the name is absent.

In readOne I add only what the header states without ambiguity. A number always gives a double, equal to what get<double>() returns. toFlag has a value exactly for booleans and numbers, with a number counting as true when it is not 0, and toBool has to agree wherever toFlag has an answer. So 0.5 has to be a true flag, which a reader that truncated first would get wrong. I leave out what toDouble does with a boolean, since the header gives no explicit word on it.

Input that fails to parse has a gap of its own. The comment there speaks of the bytes as the text of a field, yet the present code walks a bare string, and a string never enters the member loop. For the bytes abc, readOne sees the text, but readText never looks it up under a key. If I put the string under a key in an object, the walk still visits it as a value, one level deeper, and the field readers now find it as a member. The extra level is far below the depth limit of 32 in walk.

Lifetimes are the one technical point to get right. Keys holds an initializer_list, so the alternatives must not outlive the call that they are written in. Passing Keys as a parameter of checkFields is safe, because the array behind the braces lives until the end of the full expression in walk, and every reader inside runs before that. It also lets one function serve a single key, a string literal and a list of alternatives, which are the three ways in which Keys can be built.

The cost is a few more linear scans per member. The readers presumably scan an ordered object already, so wide objects only become slower by a constant factor, which I accept for a fuzz target. As this file is itself the test, the thing to confirm is that the existing corpus, if one is kept, still runs through without an abort. If an abort does appear, the reader should first be compared with its comment in json_read.h, because each new expectation is meant to restate that contract.

@@ -2,7 +2,8 @@
 // against the library's own parse). Beyond "no crash, no undefined
 // behaviour" it checks what the readers promise: an integer read from a number is that number
 // truncated toward zero, a whole number keeps its value, and an integer that has to fit a
-// smaller type does fit it.
+// smaller type does fit it. A flag goes by the kind of its value, and a field reader gives what
+// the one-value reader makes of the first of its keys that is held and not null, or its fallback.
 #include "shared/models/json_parse.h"
 #include "shared/models/json_read.h"
 
@@ -13,12 +14,19 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 void expect(bool ok) {
     if (!ok) std::abort();
+}
+
+// Bit for bit: -0.0 is not 0.0, and a NaN is the same as itself.
+bool sameBits(double a, double b) {
+    return std::memcmp(&a, &b, sizeof(double)) == 0;
 }
 
 void readOne(const Json& v) {
@@ -45,32 +53,79 @@
     if (!v.is_number() && !v.is_string()) expect(!asLiteral);
     if (const std::optional<int> narrow = jsonread::fitting<int>(asInt)) expect(qint64(*narrow) == *asInt);
 
-    (void)jsonread::toDouble(v);
-    (void)jsonread::toBool(v);
-    (void)jsonread::toFlag(v);
+    const std::optional<double> asDouble = jsonread::toDouble(v);
+    if (v.is_number()) expect(asDouble && sameBits(*asDouble, v.get<double>()));
+    // A flag is a boolean or a number, never a text; the lenient reader agrees on both.
+    const std::optional<bool> asFlag = jsonread::toFlag(v);
+    expect(asFlag.has_value() == (v.is_boolean() || v.is_number()));
+    if (v.is_boolean()) expect(asFlag == v.get<bool>());
+    if (v.is_number()) expect(asFlag == (v.get<double>() != 0));
+    const std::optional<bool> asBool = jsonread::toBool(v);
+    if (asFlag) expect(asBool == asFlag);
     const std::optional<QString> text = jsonread::toText(v);
     expect(text.has_value() == (v.is_string() || v.is_number() || v.is_boolean()));
     expect(jsonread::numberText(v).isEmpty() != v.is_number());
 }
 
-// Every value of the tree through the one-value readers, and every object through the field
-// readers with its own keys and alternatives of them.
+// The value the field readers have to use, searched for without them: the first of names, in
+// their order, that o holds and that is not null.
+const Json* firstHeld(const Json& o, jsonread::Keys names) {
+    if (!o.is_object()) return nullptr;
+    for (const std::string_view name : names)
+        for (auto it = o.begin(); it != o.end(); ++it)
+            if (it.key() == name && !it.value().is_null()) return &it.value();
+    return nullptr;
+}
+
+// Every field reader over names: what the one-value reader makes of the value they lead to, or
+// the fallback when there is no such value or it cannot be read.
+void checkFields(const Json& o, jsonread::Keys names) {
+    const Json* const held = firstHeld(o, names);
+    expect(jsonread::field(o, names) == held);
+
+    const std::optional<qint64> asInt = held ? jsonread::toInt(*held) : std::nullopt;
+    expect(jsonread::readOptInt(o, names) == asInt);
+    expect(jsonread::readInt(o, names, 7) == asInt.value_or(7));
+
+    const std::optional<double> asDouble = held ? jsonread::toDouble(*held) : std::nullopt;
+    const std::optional<double> optDouble = jsonread::readOptDouble(o, names);
+    expect(optDouble.has_value() == asDouble.has_value());
+    if (asDouble) expect(sameBits(*optDouble, *asDouble));
+    expect(sameBits(jsonread::readDouble(o, names, -1.5), asDouble.value_or(-1.5)));
+
+    // With both fallbacks, to tell a value that was read from one that was not.
+    const std::optional<bool> asBool = held ? jsonread::toBool(*held) : std::nullopt;
+    const std::optional<bool> asFlag = held ? jsonread::toFlag(*held) : std::nullopt;
+    for (const bool fallback : {false, true}) {
+        expect(jsonread::readBool(o, names, fallback) == asBool.value_or(fallback));
+        expect(jsonread::readFlag(o, names, fallback) == asFlag.value_or(fallback));
+    }
+
+    const std::optional<QString> asText = held ? jsonread::toText(*held) : std::nullopt;
+    const QString noText = QStringLiteral("none");
+    expect(jsonread::readOptText(o, names) == asText);
+    expect(jsonread::readText(o, names, noText) == asText.value_or(noText));
+
+    // The element itself, not a copy of it; an empty one for any other kind.
+    const Json& list = jsonread::readList(o, names);
+    expect(held && held->is_array() ? &list == held : list.is_array() && list.empty());
+    const Json& object = jsonread::readObject(o, names);
+    expect(held && held->is_object() ? &object == held : object.is_object() && object.empty());
+}
+
+// Every value of the tree through the one-value readers and, object or not, through the field
+// readers; every object through these with its own keys and alternatives of them as well.
 void walk(const Json& v, int depth) {
     readOne(v);
+    checkFields(v, "missing");
     if (depth > 32) return;
     if (v.is_object()) {
         std::string_view previous = "missing";
         for (auto it = v.begin(); it != v.end(); ++it) {
             const std::string_view key = it.key();
-            // Keys live for one call, so the alternatives are written out in each.
-            (void)jsonread::readInt(v, {previous, key}, 7);
-            (void)jsonread::readOptInt(v, key);
-            (void)jsonread::readDouble(v, {previous, key});
-            (void)jsonread::readBool(v, key, true);
-            (void)jsonread::readFlag(v, {previous, key});
-            (void)jsonread::readText(v, key);
-            expect(jsonread::readList(v, key).is_array());
-            expect(jsonread::readObject(v, {previous, key}).is_object());
+            // Keys live for one call, so the alternatives are written out in it.
+            checkFields(v, key);
+            checkFields(v, {previous, key});
             walk(it.value(), depth + 1);
             previous = key;
         }
@@ -96,8 +151,7 @@
         return true;
     }
     // Fractions bit for bit: -0.0 is not 0.0.
-    if (a.is_number_float())
-        return std::memcmp(&a.get_ref<const double&>(), &b.get_ref<const double&>(), sizeof(double)) == 0;
+    if (a.is_number_float()) return sameBits(a.get<double>(), b.get<double>());
     return a == b;
 }
 
@@ -116,7 +170,9 @@
         expect(library.is_discarded());
     if (!parsed) {
         // Not JSON: the bytes as the text of a field, as a service may send any text.
-        walk(Json(std::string(reinterpret_cast<const char*>(data), size)), 0);
+        Json answer = Json::object();
+        answer["text"] = std::string(reinterpret_cast<const char*>(data), size);
+        walk(answer, 0);
         return 0;
     }
     walk(*parsed, 0);
